The start-up test covers which toolbar the editor shows for a configured or missing active toolbar, but has no case for a toolbar named on the command line. Check that such a toolbar is shown instead, and that the configured one stays active.

The rows of startupShowsOneToolbar vary the folder, the configured file name and the expected row, so the active toolbar in the settings is the one input that chooses between a.def and b.def. The program has a second input: StartupValues carries CommandLineToolbarPath, which the first load takes ahead of the active toolbar, while ActiveToolbarPath keeps what the settings name. If start-up ignored the command line, or overwrote the active toolbar with it, these rows would still pass.

I extend this table rather than write a separate test, because the expected outcome has the same shape: one of two toolbars is shown, and the row index says which. The new column holds a file name in the same folder and is empty where nothing is named, so the four existing rows keep their inputs and expectations. The path has to be set on world.values before world.start(), and EditorWorld::start() carries that field over when it resets the other values.

Take a.def as the configured toolbar. Today the table can only expect row 0 for it. With b.def named as well, the test expects row 1, so list->currentRow() and CurrentToolbarIndex must both be 1 and the file name shown must be that of b.def. A start-up that ignored the name would give 0 and fail. The second case configures zz.def, which does not exist, and again names b.def. Falling back to the first entry would give row 0, so row 1 shows that the named toolbar also wins over that fallback.

The test should also pin down that naming a toolbar does not make it the active one, so for the named cases I compare ActiveToolbarPath with the path written to the settings. I limit that comparison to these cases because they are where the two paths differ. I leave out a named file that is missing, since the result there still has to be checked in the loading code. The comment above the table describes only the configured toolbar and the first entry, so it has to mention the command line too.

@@ -45,22 +45,26 @@
     void init() { EditorWorld::useLayoutOfRow(); }
 
     // Whatever start-up read is what the panel, the list selection and the
-    // file name show: the configured toolbar when it is listed, else the
-    // first entry.
+    // file name show: the toolbar named on the command line, else the
+    // configured toolbar when it is listed, else the first entry.
     void startupShowsOneToolbar_data()
     {
         QTest::addColumn<QString>("folder");    // below the toolbar folder
         QTest::addColumn<QString>("configured"); // file name in that folder, empty for none
+        QTest::addColumn<QString>("commandLine"); // likewise, named on the command line
         QTest::addColumn<int>("row");
-        QTest::newRow("no active toolbar: first of the fallback folder") << "zevuvu" << "" << 0;
-        QTest::newRow("active toolbar is the second entry") << "mine" << "b.def" << 1;
-        QTest::newRow("active toolbar is the first entry") << "mine" << "a.def" << 0;
-        QTest::newRow("active toolbar file missing: first entry") << "mine" << "zz.def" << 0;
+        QTest::newRow("no active toolbar: first of the fallback folder") << "zevuvu" << "" << "" << 0;
+        QTest::newRow("active toolbar is the second entry") << "mine" << "b.def" << "" << 1;
+        QTest::newRow("active toolbar is the first entry") << "mine" << "a.def" << "" << 0;
+        QTest::newRow("active toolbar file missing: first entry") << "mine" << "zz.def" << "" << 0;
+        QTest::newRow("command line names another than the active") << "mine" << "a.def" << "b.def" << 1;
+        QTest::newRow("command line, active toolbar file missing") << "mine" << "zz.def" << "b.def" << 1;
     }
     void startupShowsOneToolbar()
     {
         QFETCH(QString, folder);
         QFETCH(QString, configured);
+        QFETCH(QString, commandLine);
         QFETCH(int, row);
         EditorWorld world;
         const QString dir = world.toolbarFolder() + u'/' + folder;
@@ -68,7 +72,10 @@
         const QString b = world.file(dir, QStringLiteral("b.def"));
         QVERIFY(writeToolbar(a, QStringLiteral("Alpha"), alphaButtons));
         QVERIFY(writeToolbar(b, QStringLiteral("Beta"), betaButtons, QStringLiteral("0"), QStringLiteral("-1")));
-        QVERIFY(world.writeSettings(configured.isEmpty() ? QString() : world.file(dir, configured)));
+        const QString active = configured.isEmpty() ? QString() : world.file(dir, configured);
+        QVERIFY(world.writeSettings(active));
+        if (!commandLine.isEmpty())
+            world.values.CommandLineToolbarPath = world.file(dir, commandLine);
         const QByteArray aBytes = readBytes(a);
         const QByteArray bBytes = readBytes(b);
         const QStringList entriesBefore = world.entriesBelowData();
@@ -86,6 +93,9 @@
         const QString shownFile = row == 0 ? a : b;
         QCOMPARE(control<QLineEdit>(form, "ToolBarDescription")->text(), shownFile);
         QCOMPARE(int(world.values.CurrentToolbarIndex), row);
+        // Naming a toolbar does not make it the active one.
+        if (!commandLine.isEmpty())
+            QCOMPARE(world.values.ActiveToolbarPath, active);
 
         const QStringList &buttons = row == 0 ? alphaButtons : betaButtons;
         const int seed = row == 0 ? 'A' : 'B';
